The equipment dialog base interprets the sex and weapon-type radios separately in `StoreRadiosInto` and in `BrowserFilter`. The rule that the configuration keeps "both" as 2, while the filter treats it as 0, is therefore spread over two functions that can drift apart. `ShowCandidates` also mixes gathering the database tables with filling the list, and `ClosesWithoutSaving` repeats the same result in two switch branches. Please simplify these functions so that the radio groups are read in one place and each function shows its own job. Stored values, filter results, candidate rows and prompt behaviour must stay as they are.

The sex and weapon-type radios have two consumers here, and each decodes them in its own way. `StoreRadiosInto` asks `IsChecked(kIdMale)` and `IsChecked(kIdBlade)` and writes 1 when the radio is checked and 2 otherwise. `BrowserFilter` passes the pairs `kIdMale`/`kIdFemale` and `kIdBlade`/`kIdGunner` to `equip_browser::ChoiceOf`, which gives 1, 2 or 0 for the first, second or third radio. Both functions describe the same two groups, but nothing in the code connects them.

The difference between the two encodings is deliberate. A filter needs 0 so that records for either sex or either job pass, while the configuration only distinguishes 1 from everything else. Today a reader has to compare two functions and their separate comments to see that the stored value is a narrowing of the filter value. If somebody changes how a group is read in one function, the other can easily be forgotten.

I want one function that reads both groups, and a second, very small one that converts a choice to its stored form. `ReadRadios` calls `ChoiceOf` for the two pairs and returns a `RadioChoices` with `sex` and `weapon`. `StoredChoice` returns 1 for 1 and 2 for anything else. `BrowserFilter` then copies the choices unchanged, and `StoreRadiosInto` passes each of them through `StoredChoice`, so the narrowing has a name and a single comment.

Suppose the user checks the female radio and the third weapon radio. Under the present lines `StoreRadiosInto` finds neither `kIdMale` nor `kIdBlade` checked and stores 2 and 2, while `BrowserFilter` sets `sex` to 2 and `job` to 0. Under the new lines `ReadRadios` returns 2 and 0. The filter takes those values directly, and `StoredChoice` turns them into 2 and 2 for the configuration. With male and blade checked, `ReadRadios` returns 1 and 1, and both consumers get 1 and 1, as they do now.

A group with no checked radio needs a moment of thought as well. The present store code writes 2 for it, because it only looks at the first radio. `ChoiceOf` probably returns 0 in that state, since neither of the two ids it receives is checked, and `StoredChoice` maps 0 to 2. Even if it returned 2 instead, the stored value would be the same, so the store only depends on `ChoiceOf` returning 1 exactly when the first radio is checked.

I considered letting `StoreRadiosInto` call `BrowserFilter` and take `sex` and `job` from the result. That would also read the name filter and the skill box, and it would need two control ids that the store has no use for. The opposite direction does not work at all, because the stored 2 no longer tells the second radio from the third. Plain functions in an unnamed namespace avoid both problems. They need only the public interface of `ui::CTemplateDialog`, so the class declaration can stay as it is.

`ShowCandidates` has a different kind of clutter. Most of its body copies table addresses into `equip_browser::Sources`, and only the last statement does what the function name says. I move the assembly into `SourcesOf`, which takes the database and returns the filled struct. The struct holds pointers to vectors owned by the database, so returning it by value is safe. The temporary also lives until the whole `ShowRows` call has finished. The order of slots and decorations is untouched, so `CollectRows` gets the same input for every category.

In `ClosesWithoutSaving` the switch has three branches but only two results. The yes branch and the default branch both return false, and the yes branch differs only in calling `save` first. Keeping the answer in a local variable lets me write this directly: call `save` when the answer is `ui::kIdYes`, then return whether it is `ui::kIdNo`. An answer of `kIdYes` saves and returns false, `kIdNo` returns true without saving, and `kIdCancel` returns false without saving. Those are the results the switch gives now. The answer is read before `save` runs and is local, so nothing that `save` does to the dialog can affect the return value.

The callers need no adjustment. The fixed/excluded dialog and the owned dialog pass their own configuration fields to `StoreRadiosInto`, and both combine `BrowserFilter` with `ShowCandidates`. The signatures stay the same and so do the values they receive. The two comments about the radio encodings move to the functions that now own those rules, as does the one about `CollectRows` picking the category.

A test should pin down the pairing of the two encodings, because that is where a later mistake would do harm. For each radio of both groups it can compare the filter value 1, 2 or 0 with the stored value 1, 2 or 2. For the prompt, queued answers of yes, no and cancel should give one save, no save and no save, with only the no answer making the function return true. A candidate listing over all kinds with at least one piece per slot and one decoration would cover the table assembly.

@@ -12,6 +12,37 @@
 #include "res/browser_filters.h"
 
 using namespace res::browser;
+
+namespace {
+
+// The sex and weapon-type radios: 1 or 2 for the first or second radio of a group, 0 for the
+// third, which lets both through.
+struct RadioChoices {
+    int sex;
+    int weapon;
+};
+
+RadioChoices ReadRadios(const ui::CTemplateDialog& dialog) {
+    return {equip_browser::ChoiceOf(dialog, kIdMale, kIdFemale),
+            equip_browser::ChoiceOf(dialog, kIdBlade, kIdGunner)};
+}
+
+// The configuration has no value of its own for "both" and keeps it as 2.
+int StoredChoice(int choice) {
+    return choice == 1 ? 1 : 2;
+}
+
+// Every slot's table and the decorations; CollectRows picks the category from them.
+equip_browser::Sources SourcesOf(const CEquipDatabase& database) {
+    equip_browser::Sources tables;
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        tables.armour[slot] = &database.Armor(slot);
+    }
+    tables.decos = &database.Decos();
+    return tables;
+}
+
+} // namespace
 
 CEquipDialog::CEquipDialog(const res::DialogTemplate& dialog, std::string programFolder,
                            std::initializer_list<int> nameFilterIds, ui::Prompter& prompter,
@@ -60,21 +91,18 @@
         return true;
     }
     // Yes saves and keeps the dialog open, No lets it close, and any other answer keeps it open.
-    switch (GetPrompter().MessageBox(question, ui::MessageButtons::kSaveDiscardCancel)) {
-    case ui::kIdYes:
+    const int answer =
+        GetPrompter().MessageBox(question, ui::MessageButtons::kSaveDiscardCancel);
+    if (answer == ui::kIdYes) {
         save();
-        return false;
-    case ui::kIdNo:
-        return true;
-    default:
-        return false;
     }
+    return answer == ui::kIdNo;
 }
 
 void CEquipDialog::StoreRadiosInto(int& sex, int& weapon) const {
-    // Any state other than male or blade stores 2.
-    sex = IsChecked(kIdMale) ? 1 : 2;
-    weapon = IsChecked(kIdBlade) ? 1 : 2;
+    const RadioChoices radios = ReadRadios(*this);
+    sex = StoredChoice(radios.sex);
+    weapon = StoredChoice(radios.weapon);
 }
 
 bool CEquipDialog::PreTranslateKey(QObject* target, const QKeyEvent& event) {
@@ -91,22 +119,16 @@
 }
 
 equip_browser::Filter CEquipDialog::BrowserFilter(int nameFilterId, int skillBoxId) const {
+    const RadioChoices radios = ReadRadios(*this);
     equip_browser::Filter filter;
-    // ChoiceOf gives 0 when the third radio is checked, which lets both sexes and both jobs
-    // through.
-    filter.sex = equip_browser::ChoiceOf(*this, kIdMale, kIdFemale);
-    filter.job = equip_browser::ChoiceOf(*this, kIdBlade, kIdGunner);
+    filter.sex = radios.sex;
+    filter.job = radios.weapon;
     filter.name = equip_browser::NameFilterOf(*this, nameFilterId);
     filter.skill = equip_browser::SelectedValue(*this, skillBoxId);
     return filter;
 }
 
 void CEquipDialog::ShowCandidates(const equip_browser::Filter& filter, int category) {
-    equip_browser::Sources tables;
-    for (int slot = 0; slot < kSlotCount; ++slot) {
-        // Every slot's table is passed, and CollectRows picks the category from them.
-        tables.armour[slot] = &m_pDatabase->Armor(slot);
-    }
-    tables.decos = &m_pDatabase->Decos();
-    equip_browser::ShowRows(m_listCandidates, equip_browser::CollectRows(filter, category, tables));
+    equip_browser::ShowRows(m_listCandidates,
+                            equip_browser::CollectRows(filter, category, SourcesOf(*m_pDatabase)));
 }
